Some uuencoders write zero as a blank, and mail programs often strip blanks at the end of a line. `FindUuBlock` allows for at most two lost characters per line, so one data line that ended in a longer run of zeros makes it pass over the attachment. The same happens when the closing zero-length line arrives empty. Blocks damaged this way should be found when their remaining digits show that blanks could have been lost, so that `UuDecode` can restore the bytes. Blocks found today must still be found, and short lines without such a sign must still be refused.

The scan for a block reads lines after "begin" and gives up on the first one that `IsData` refuses. `IsData` computes the number of digits that the length character announces and accepts a line whose remaining size is within two characters of that number. Its own comment says why there is slack on the short side: blanks at the end get lost. The slack is a fixed two characters, though, while the number of lost blanks depends on the data.

That matters for encoders that write zero as a blank. A full line starts with 'M' and carries 60 digits for 45 bytes. If its last 15 bytes are zero, its last 20 digits are blanks, and a mail program that strips trailing blanks leaves 40. `IsData` wants at least 58, so the whole block is dropped because of one line. Binary attachments with zero padding are a natural place for this to happen.

The closing line has the same problem in a simpler form. Such an encoder ends the data with a length character for zero bytes, which is itself a blank. Once stripped, the line is empty, and `IsData` returns false for an empty line straight away. Here even a text attachment without a single zero digit is missed.

The decoder does not need new arithmetic. Its `digit` lambda already returns 0 for a position past the end of the line, and the loop runs until `length` bytes are produced, so a stripped line gets its zeros back. An empty line is skipped. The finder is simply stricter than the decoder, and the fix belongs in the finder.

The obvious remedy is to remove the lower bound in `IsData`, but that is too generous. Any short line starting with a character between blank and '`' would then count as data, and the size check is most of what separates a block from ordinary text. I would rather keep `IsData` with its present bounds and recognise the stripped case separately, with its own conditions.

A single line gives three conditions. It must be shorter than `IsData` allows, it must consist of characters from blank to '`', and it must not end in a blank, since stripping would have removed that one too. The block as a whole gives the fourth: its digits must include a blank and must not include '`'. An encoder that writes zero as '`' has no trailing blanks to lose, so a short line there is real damage or not data at all. This evidence can come from any data line, including a later one, so the decision has to wait until "end" is reached.

For the empty closing line I ask for slightly less. It counts only after at least one data line, only directly before "end", and only if no digit so far is '`'. I do not demand a blank among the digits, because a small file may contain no zero digit, and the empty line in that exact position is already a strong hint. Looking ahead one line is cheap, and passing the position by value keeps the scan's own position where it is.

Take the three bytes of "Cat", encoded as `#0V%T`, followed by an empty line and "end". Under the present lines the data line passes, since '#' stands for 3 bytes and 4 digits, but the empty line fails `IsData` and the scan abandons this "begin". Under the new lines the digits contain no '`', the next line is "end", and the empty line is stepped over. The block is returned, and the decoder yields 43 61 74 in hexadecimal.

For a stripped data line, take the nine bytes 41 00 00 41 00 00 00 00 00 in hexadecimal. The full line is `)00  00` followed by six blanks, because ')' announces 9 bytes and so 12 digits. After stripping, 6 digits remain, and the present check wants at least 10, so the block is lost. With the new rule the line counts as cut, the two blanks inside it show how zero is written, and the block is accepted at "end". In the decoder the first group gives 41 00 00, the second takes two missing digits as zero and gives 41 00 00, and the third consists of missing digits and gives three zero bytes.

Nothing that is found today should disappear. A block in which each line satisfies `IsData` never sets the cut flag and never meets the new empty-line rule, so it reaches the same return. A newly accepted block cannot swallow a following one either, because 'b' lies above '`' and a "begin" line therefore still stops the inner loop. When the evidence is missing at "end", the `break` leaves the inner loop just as an unsuitable line does, and the search resumes after that "begin".

Two limits remain on purpose. A lone `#`, left over from three zero bytes, shows no blank and is still refused, because nothing distinguishes it from a stray character. In the other direction, a short line of capitals with spaces between a valid "begin" line and "end" would now pass. I accept that, since both framing lines have to be present around it. I also let the decoder use the same length-character test as the finder, with an unchanged condition, so that the two cannot drift apart.

Tests should pin down both examples through finding and decoding, and also a cut line whose evidence comes only from a later line. On the refusing side they should cover `HELLO` between "begin" and "end", where 'H' announces 56 digits and no blank is present, a short line in a block that contains '`', a short line with lowercase letters, and two empty lines before "end". A block with CR LF endings and an empty closing line is worth adding as well, since mail text usually arrives that way.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and writes uuencoded data. FindUuBlock scans text line by line for a "begin" line
  * with a three-digit octal mode, followed by lines whose length character fits their size and then
- * by "end". It returns where the block starts and ends and the file name. UuDecode turns such a
+ * by "end". Lines that lost the blanks at their end are taken too, if the digits of the block allow
+ * for it. It returns where the block starts and ends and the file name. UuDecode turns such a
  * block back into bytes. UuEncode writes only the data lines, 45 bytes each, ending with CR LF and
  * without "begin" or "end".
  */
@@ -43,13 +44,57 @@
   return line[9] == ' ';
 }
 
+bool IsDigit(char c) {
+  return c >= ' ' && c <= '`';
+}
+
+// Whether the line starts with a length character.
+bool HasLength(QByteArrayView line) {
+  return !line.isEmpty() && IsDigit(line[0]);
+}
+
+// How many digits the length character announces. It gives a byte count, and every three bytes,
+// rounded up, take four digits; 'M' (45) needs 60.
+qsizetype DigitCount(QByteArrayView line) {
+  return (Value(line[0]) + 2) / 3 * 4;
+}
+
 // Whether the line can hold data: its first character tells its length.
 bool IsData(QByteArrayView line) {
-  if (line.isEmpty() || line[0] < ' ' || line[0] > '`') return false;
-  // The first character gives a byte count, and every three bytes, rounded up, take four
-  // characters; 'M' (45) needs 60 characters, so 58 to 62 are accepted after it.
-  const qsizetype need = (Value(line[0]) + 2) / 3 * 4;
-  return line.size() - 1 >= need - 2 && line.size() - 1 <= need + 2;  // blanks at the end get lost
+  if (!HasLength(line)) return false;
+  // Two characters more or less are fine in any block, so 58 to 62 are accepted after 'M'.
+  const qsizetype need = DigitCount(line);
+  return line.size() - 1 >= need - 2 && line.size() - 1 <= need + 2;
+}
+
+// Whether the line is too short for IsData but may be a data line that lost the blanks at its end.
+// Whether blanks can be missing at all depends on the whole block; see ZeroDigits.
+bool IsCutData(QByteArrayView line) {
+  if (!HasLength(line) || line.size() - 1 >= DigitCount(line) - 2) return false;
+  // Whatever strips blanks strips all of them, so none can be left at the end.
+  if (line.endsWith(' ')) return false;
+  for (const char c : line) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// How the data lines of a block write the digit zero: as a blank or as '`'.
+struct ZeroDigits {
+  bool blank = false;
+  bool grave = false;
+
+  void Add(QByteArrayView line) {
+    // Characters after the announced digits are not data and say nothing about zeros.
+    const QByteArrayView digits = line.sliced(1, qMin(line.size() - 1, DigitCount(line)));
+    blank = blank || digits.contains(' ');
+    grave = grave || digits.contains('`');
+  }
+};
+
+// Whether the line at `at` is "end"; the caller's position stays where it is.
+bool IsEndNext(QByteArrayView text, qsizetype at) {
+  return at < text.size() && TakeLine(text, at) == "end";
 }
 
 }  // namespace
@@ -62,17 +107,30 @@
     if (!IsBegin(line)) continue;
     qsizetype inner = at;
     qsizetype dataLines = 0;
+    ZeroDigits zeros;
+    bool cut = false;
     while (inner < text.size()) {
       const QByteArrayView data = TakeLine(text, inner);
       // "end" only closes a block after at least one data line; straight after "begin" it is not
       // accepted.
       if (data == "end" && dataLines > 0) {
+        // Lines that are too short count only if the block writes zero as a blank. Any of its lines
+        // can show that, so it is checked here and not at the short line.
+        if (cut && (!zeros.blank || zeros.grave)) break;
         // inner is past the "end" line, so inner - 1 is its LF, or the last character of the text
         // when there is none; the end offset is inclusive.
         return UuBlock{start, inner - 1, line.sliced(10).trimmed().toByteArray()};
       }
-      // The next search starts again at the line after this "begin".
-      if (!IsData(data)) break;
+      // The closing line of length zero may be a single blank, and nothing is left of it once that
+      // is stripped.
+      if (data.isEmpty() && dataLines > 0 && !zeros.grave && IsEndNext(text, inner)) continue;
+      if (IsCutData(data)) {
+        cut = true;
+      } else if (!IsData(data)) {
+        // The next search starts again at the line after this "begin".
+        break;
+      }
+      zeros.Add(data);
       ++dataLines;
     }
   }
@@ -86,9 +144,10 @@
     const QByteArrayView line = TakeLine(block, at);
     if (IsBegin(line)) continue;
     if (line == "end") break;
-    if (line.isEmpty() || line[0] < ' ' || line[0] > '`') continue;
+    if (!HasLength(line)) continue;
     int length = Value(line[0]);
-    // Digits missing from a short line count as zero instead of reading past the line.
+    // Digits missing from a short line count as zero instead of reading past the line. This also
+    // restores blanks that were stripped from the end, however many there were.
     const auto digit = [&line](qsizetype i) { return i < line.size() ? Value(line[i]) : 0; };
     for (qsizetype i = 1; length > 0; i += 4) {
       // Four 6-bit digits make a 24-bit word of three bytes, and only `length` of them are kept;
